The width calculation in preview_scaled_dims is hard to read: it guards against widths that cannot occur and buries the smallest preview width as a bare number. Make it show only the limits that matter, with the same preview size for every input.

Past the early return, height is always greater than kPreviewMaxLines, so the quotient of kPreviewMaxLines and height lies between 0 and 1. Multiplied by an unsigned 32-bit width, the result can be neither negative nor larger than that width. The present code still starts x at 0, converts scaled only when it is positive, and compares it with the 32-bit maximum before the cast. Neither test changes any result, yet a reader has to work out which inputs they are for. The one limit that does matter is the smallest width, and it appears as an unnamed 2, used twice in one statement.

I convert the rounded value directly and apply the lower limit with std::max. The limit gets a name, kPreviewMinWidth, next to kPreviewMaxLines, because the two together bound the preview size. I could keep the upper check as a defence and only explain it in a comment, but that would leave a branch that no input reaches. A short comment saying why the scaled width fits in 32 bits is more useful, since it records the reasoning that makes the direct cast safe. The rounding and the call to even_up stay, because they decide the actual width.

For 1366x768, scaled is 1281 under both versions, and the result is 1282x720. For 1x2000, the product is 0.36 and rounds to 0. The present code leaves x at 0 and then raises it to 2, while the new code takes the larger of 0 and 2, so both return 2x720. A width of 0 with a height above 720 takes the same path. At the other extreme, 4294967295x721 scales to 4289010336, which is below the 32-bit maximum, so the present upper check does not apply there either.

The signature stays as it is, so callers such as the import code and the preview need no change. A test should pin down the ordinary case 1366x768, the narrow case 1x2000, and the largest width with a height of 721, because that last input comes closest to the check that goes away.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kDefaultCanvasHeight = 1080;
 // Returned as the height without going through even_up, so it must itself be even.
 constexpr std::uint32_t kPreviewMaxLines = 720;
+// The narrowest width a picture scaled down to kPreviewMaxLines can get.
+constexpr std::uint32_t kPreviewMinWidth = 2;
 
 // Odd sides grow by one pixel; the largest u32 (odd) stays even by losing one
 // instead of wrapping to 0.
@@ -104,17 +106,12 @@
     // Only the height is limited, so a very wide, low picture keeps its width. A height of 0 also
     // leaves here, before the division.
     if (height <= kPreviewMaxLines) return {even_up(width), even_up(height)};
-    // For 1366x768 this is 1280.625, rounded to 1281 and then evened to 1282.
+    // For 1366x768 this is 1280.625, rounded to 1281 and then evened to 1282. The height is above
+    // kPreviewMaxLines here, so the picture only shrinks and its width still fits 32 bits.
     const double scaled = std::round(static_cast<double>(kPreviewMaxLines) / height * width);
-    std::uint64_t x = 0;
-    if (scaled > 0) {
-        x = scaled >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())
-                ? std::numeric_limits<std::uint32_t>::max()
-                : static_cast<std::uint64_t>(scaled);
-    }
     // Keeps very narrow pictures from vanishing: 1x2000 scales to 0.36, rounds to 0 and becomes 2.
-    if (x <= 2) x = 2;
-    return {even_up(x), kPreviewMaxLines};
+    const auto preview_width = std::max(static_cast<std::uint32_t>(scaled), kPreviewMinWidth);
+    return {even_up(preview_width), kPreviewMaxLines};
 }
 
 }  // namespace morvane::engine::composite
